The messages list tests pull the list down only to receive failures, so a pull that brings a good answer goes unchecked. Nothing notices if old messages, counts or unread ids survive beside the new ones, and leaving could then report the wrong messages as read. Cover good answers to a pull: one that changes the messages and their order, an empty one, and one that follows failed answers. Also check that a card's height is right when the list grows again after shrinking. The existing checks must stay as strict as they are.

The fixture can already pull the list: `pull` drags the table from y 50 to y 200 and releases it. The comment inside it says that the failed-answer test is the one that expects a new request and a loading refresh header. So the gesture is only ever followed by an HTTP 500 or by a body with `msg_code` 1001. What a player normally gets from pulling, a fresh list, has no check behind it.

That matters because a failure and a success ask opposite things of the screen. After a failure the old state must stay, and the loop in the failed-answer test pins this: two messages, "未读1 / 已读1" and an unchanged `OVUtil::readingMsgs()`. After a success the old state must go. A list that appended a new answer to the old one, or kept counting on from the earlier totals, would pass that whole loop.

The consequence goes beyond the display. The controller's header says that leaving reports every message that was unread in the last answer as read. A stale id would therefore be reported to the server for a message that the last answer no longer lists as unread, and a missing id would leave a message unread. The state after a second, successful answer is where such a mistake would first appear, so that is the state I want to pin down.

The steps around a pull are currently written out inside the failure loop: script one answer, pull, expect `isLoadingData()` and the refresh header, wait, compare request counts, and expect the header to close. Each new pull needs exactly these steps. I move them into a fixture method, `pullFor`, which takes the list and the answer. Copying the block into each new case would be simpler at first, but one copy could easily lose a check that the others keep.

The request count needs care in that move. The loop begins with `asked` at 1, for the request made on opening, and raises it after each failure. `pullFor` reads the count just before it scripts the answer and then requires a greater one. With one request recorded, both forms require more than 1 after the first pull. On later pulls both compare against the count reached so far, so nothing becomes looser, and the test body no longer has to carry the number.

`pullFor` contains an `ASSERT_TRUE` around the wait, and in a helper that only returns from the helper. Without further care the calling test would go on and examine a list that is still loading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out ends the test, as it does when the assertion stands directly in the test body.

For the messages themselves I compare ids rather than sizes. A small function, `idsOf`, turns a vector of message pointers into a vector of ints, and it serves both `messagesArray()` and `OVUtil::readingMsgs()`. A size check alone would accept four messages in the wrong order or one message listed twice. A failed comparison of ids also prints both sequences, which says directly what went wrong.

The main case opens with message 41 unread and message 42 read. The pull then brings 44 unread, 41 read, 42 read and 43 unread. The expected result is the order 44, 41, 42, 43, the count line "未读2 / 已读2" and five table rows, since the count line is a row of its own. If the old answer were still counted, the line would read "未读3 / 已读3", because the first answer contributes one unread and one read message.

I choose the order 44 before 43 on purpose. With ascending ids, a list kept in answer order and a list sorted by id look the same. With this input the unread ids must be "44" and then "43", and the report sent on leaving must carry "44,43". Message 41 changing from unread to read is the other half of the case: its id must disappear from the report. The check looks at the first report received, so a report sent early by the pull itself, with other ids, would also be caught.

The empty answer gets its own case. It starts with one unread and one read message, and the pull brings an empty `msgs` array. The message array, the unread ids and the kept messages must all be empty, the count line must read "未读0 / 已读0", and one table row remains. I also ask for the cell of message 0, because the header promises null outside the list, and cells that are kept for reuse are a likely way to break that promise. Leaving must then close the screen and send no report, and the test calls `settle` before it checks this, so that a late request has time to arrive.

Failures followed by a success belong in the existing failure test, since that is where the state to be recovered from already exists. After both failures, one more pull brings 3 unread, 1 read and 2 read. The list must hold those three ids in that order, the line must change from "未读1 / 已读1" to "未读1 / 已读2", and message 3 alone must be kept. This shows that the earlier failures do not stop a later answer from being taken in.

The row test has a related gap. It reloads with two messages and checks that row 1 becomes the last row, with height `h + 74`, but it does not check that the third cell is gone, and it never lets the list grow again. A row height or a card frame that only ever follows a shrinking list would pass. I add the null check for message 2 and then pull a three-message answer in which the third message, empty in the first answer, has the full body.

The expected heights follow from the rule that the row test already uses. With a body height of 30, for example, row 1 is 104 as the last of two rows and must return to 97 once a third row follows it. The third row must be 104, with a card of 90 and the time label at 62.5. Before this, its body measured 0, so a reused cell that kept its old layout would fail on the card, the content label and the time label.

One detail has to change for this to work. The two-message answer is scripted without a count, which means it answers every later request as well. The answers are probably served in the order they were scripted, so the third one might never be reached. I give that answer a count of 1, which matches the single `requestData()` call that follows it. The turning check afterwards still holds, because row 0 is not the last row with either two or three messages, so its height stays `h + 67`. I also correct the comment in `pull`, which would otherwise still name the failure test as the place where the loading state is expected, and extend the summary at the top.

@@ -1,6 +1,6 @@
 // The messages list on the stand-in's message server: the list request, the count line, the kept
-// unread messages, leaving (read-status report, dismiss or pop), failed and empty answers, and
-// the rows' cards and heights measured from the bodies.
+// unread messages, leaving (read-status report, dismiss or pop), failed and empty answers, the
+// answers a pull brings, and the rows' cards and heights measured from the bodies.
 #include <string>
 #include <vector>
 
@@ -53,6 +53,15 @@
     for (const Json::Value& m : messages)
         v["msgs"].append(m);
     return v;
+}
+
+// The ids of the messages, in their order.
+std::vector<int> idsOf(const std::vector<OVSystemMsgInfoPtr>& messages)
+{
+    std::vector<int> ids;
+    for (const OVSystemMsgInfoPtr& m : messages)
+        ids.push_back(static_cast<int>(m->msgID));
+    return ids;
 }
 
 class OVMessagesListTest : public vqtest::OVUIFixture {
@@ -112,12 +121,25 @@
     {
         ovui::TableView* table = list.msgTable();
         // The touch starts at y 50, moves in 10-point steps up to 200 and is released there, a
-        // 150-point pull. The failed-answer test expects this to start a new request and show the
-        // refresh header loading.
+        // 150-point pull. `pullFor` expects this to start a new request and show the refresh
+        // header loading.
         table->touchesBegan({100, 50});
         for (float y = 60; y <= 200; y += 10)
             table->touchesMoved({100, y});
         table->touchesEnded({100, 200});
+    }
+    // Pulls the list down for this one answer and waits until the list has taken it. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so a test stops when the answer never arrives.
+    void pullFor(SystemMessagesController& list, const Answer& answer)
+    {
+        const size_t asked = standIn.server.requestsTo("api/list_msg").size();
+        standIn.server.script("api/list_msg", answer, 1);
+        pull(list);
+        EXPECT_TRUE(list.isLoadingData()) << "pulling asks again";
+        EXPECT_TRUE(list.msgTable()->refreshView()->isLoading());
+        ASSERT_TRUE(answered(list));
+        EXPECT_GT(standIn.server.requestsTo("api/list_msg").size(), asked);
+        EXPECT_FALSE(list.msgTable()->refreshView()->isLoading()) << "the refresh header closes";
     }
     std::vector<fakeoperator::SeenRequest> readReports() const
     {
@@ -267,19 +289,10 @@
     ASSERT_EQ(list->messagesArray().size(), 2u);
     const auto kept = OVUtil::readingMsgs();
 
-    // The count starts at the one request made on opening; each pull must raise it.
-    size_t asked = 1;
     // The first failure is an HTTP 500 with a JSON string body; the second is a well-formed answer
     // with msg_code 1001.
     for (const Answer& failure : {Answer::json(Json::Value("x"), 500), Answer::raw(R"({"msg_code":1001,"msg_desc":"no"})")}) {
-        standIn.server.script("api/list_msg", failure, 1);
-        pull(*list);
-        EXPECT_TRUE(list->isLoadingData()) << "pulling asks again";
-        EXPECT_TRUE(list->msgTable()->refreshView()->isLoading());
-        ASSERT_TRUE(answered(*list));
-        EXPECT_GT(standIn.server.requestsTo("api/list_msg").size(), asked);
-        asked = standIn.server.requestsTo("api/list_msg").size();
-        EXPECT_FALSE(list->msgTable()->refreshView()->isLoading()) << "the refresh header closes";
+        ASSERT_NO_FATAL_FAILURE(pullFor(*list, failure));
         EXPECT_EQ(list->messagesArray().size(), 2u);
         EXPECT_EQ(list->headerLabel()->text(), "未读1 / 已读1");
         // The earlier snapshot must be unchanged: a failure neither clears nor replaces the kept
@@ -287,6 +300,59 @@
         EXPECT_EQ(OVUtil::readingMsgs(), kept);
         EXPECT_TRUE(toasts(window->rootView()).empty()) << "nothing is shown to the player";
     }
+
+    // The next good answer replaces what the failures left standing.
+    ASSERT_NO_FATAL_FAILURE(
+        pullFor(*list, Answer::json(answerOf({message(3, "0"), message(1, "1"), message(2, "1")}))));
+    EXPECT_EQ(idsOf(list->messagesArray()), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(list->headerLabel()->text(), "未读1 / 已读2");
+    EXPECT_EQ(idsOf(OVUtil::readingMsgs()), (std::vector<int>{3}));
+}
+
+TEST_F(OVMessagesListTest, APulledAnswerReplacesTheListAndLeavingReportsItsUnread)
+{
+    standIn.server.script("api/list_msg", Answer::json(answerOf({message(41, "0"), message(42, "1")})), 1);
+    auto list = open(true);
+    ASSERT_TRUE(answered(*list));
+    ASSERT_EQ(idsOf(list->messagesArray()), (std::vector<int>{41, 42}));
+
+    // Message 41 has become read. The new ids stand in descending order, so that answer order and
+    // id order differ.
+    ASSERT_NO_FATAL_FAILURE(pullFor(
+        *list, Answer::json(answerOf({message(44, "0"), message(41, "1"), message(42, "1"), message(43, "0")}))));
+    EXPECT_EQ(idsOf(list->messagesArray()), (std::vector<int>{44, 41, 42, 43}));
+    EXPECT_EQ(list->headerLabel()->text(), "未读2 / 已读2");
+    EXPECT_EQ(list->msgTable()->numberOfRows(), 5u) << "the count line and four messages";
+    EXPECT_EQ(list->isReadingIDs(), (std::vector<std::string>{"44", "43"}));
+    EXPECT_EQ(idsOf(OVUtil::readingMsgs()), (std::vector<int>{44, 43}));
+
+    list->back();
+    pump(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !readReports().empty(); }));
+    EXPECT_EQ(readReports()[0].field("ids"), "44,43") << "only the last answer's unread";
+}
+
+TEST_F(OVMessagesListTest, APulledEmptyAnswerClearsTheRowsAndLeavingSendsNothing)
+{
+    standIn.server.script("api/list_msg", Answer::json(answerOf({message(51, "0"), message(52, "1")})), 1);
+    auto list = open(true);
+    ASSERT_TRUE(answered(*list));
+    ASSERT_EQ(OVUtil::readingMsgsCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(pullFor(*list, Answer::json(answerOf({}))));
+    EXPECT_TRUE(list->messagesArray().empty());
+    EXPECT_TRUE(list->isReadingIDs().empty());
+    EXPECT_EQ(OVUtil::readingMsgsCount(), 0u);
+    EXPECT_EQ(list->headerLabel()->text(), "未读0 / 已读0");
+    EXPECT_EQ(list->msgTable()->numberOfRows(), 1u) << "the count line only";
+    EXPECT_EQ(list->cellOfMessage(0), nullptr);
+
+    list->back();
+    pump(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    vqtest::OperatorStandIn::settle();
+    EXPECT_TRUE(readReports().empty());
 }
 
 TEST_F(OVMessagesListTest, RowsAreCardsMeasuredFromTheirBodies)
@@ -340,7 +406,7 @@
 
     // The same cells serve the rows again: the backgrounds follow the new answer.
     SystemMsgCell* first = list->cellOfMessage(0);
-    standIn.server.script("api/list_msg", Answer::json(answerOf({message(1, "0", body), message(2, "1", body)})));
+    standIn.server.script("api/list_msg", Answer::json(answerOf({message(1, "0", body), message(2, "1", body)})), 1);
     list->requestData();
     ASSERT_TRUE(answered(*list));
     // The same cell object serves row 0 after reloading, so backgrounds must be reset from each
@@ -350,6 +416,20 @@
     EXPECT_EQ(list->cellOfMessage(1)->backgroundName(), "ovr_readedMsgCell_bg");
     // This row was h + 67 before; as the last row of two it now gets the extra 7.
     EXPECT_EQ(list->cellOfMessage(1)->frame().height(), h + 74) << "now the last row";
+    EXPECT_EQ(list->cellOfMessage(2), nullptr) << "the third row is gone";
+
+    // The list grows again: row 1 gives up the last row's extra 7, and the third row, whose body
+    // was empty in the first answer, is measured from its new one.
+    ASSERT_NO_FATAL_FAILURE(pullFor(
+        *list, Answer::json(answerOf({message(1, "1", body), message(2, "0", body), message(3, "0", body)}))));
+    EXPECT_EQ(list->cellOfMessage(1)->frame().height(), h + 67) << "no longer the last row";
+    SystemMsgCell* third = list->cellOfMessage(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->frame().height(), h + 74);
+    EXPECT_EQ(third->containerView()->frame(), ovui::Rect(10, 7, S - 20, h + 60));
+    EXPECT_EQ(third->contentLabel()->frame(), ovui::Rect(25, 32.5f, S - 70, h));
+    EXPECT_EQ(third->timeLabel()->frame().y(), 32.5f + h);
+    EXPECT_EQ(third->backgroundName(), "ovr_msgCell_bg");
 
     // Turning the screen lays the rows out again with the same widths.
     ovui::HostConfig portrait = ovui::Host::config();
